The host takes the part of the screen left to windows from _NET_WORKAREA alone. Some window managers keep a client list but name no work area. Under them the host reports an empty area, so the menu bar and windows can land under a desktop panel. Where the root has no _NET_WORKAREA, the area should be the screen less the strips that the listed panels on the current desktop reserve through their strut hints. The menu bar and shown windows should follow when such a panel comes or goes. Desktops that name a work area must behave as today.

WorkArea reads _NET_CURRENT_DESKTOP and then _NET_WORKAREA from the root, and it leaves the rectangle empty when the second property cannot be read. An empty rectangle means that the desktop names no work area, and callers then treat the whole screen as free. That is wrong under a manager that tracks clients but does not publish a work area. A panel there still states what it reserves, in _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT on its own window, and WorkArea never looks at either.

WorkAreaNews has the matching gap. It returns unless the changed root property is _NET_WORKAREA or _NET_CURRENT_DESKTOP. Under such a manager a panel that starts after the program changes neither of them, although it does change _NET_CLIENT_LIST. So even if WorkArea computed the right answer, nobody would ask for it again at that moment.

I want the fallback to apply only when the root has no _NET_WORKAREA at all. A desktop whose stated area fails one of the existing checks, for example with a width of zero, keeps getting the empty rectangle. Combining struts with a stated area would be a second opinion on something the manager has already decided, and it would change results for desktops that work now. A small NamesWorkArea predicate expresses that condition, and both WorkArea and WorkAreaNews use it.

For the panels I go through _NET_CLIENT_LIST. The alternative is to walk the children of the root with KnownTree and test each window and what it holds. That would read properties on many windows that are no clients, and it would still need a rule for telling a live panel from a withdrawn one. ManagerListsClient already reads the client list and already refuses one left behind by a manager that is gone. I move that reading into ListedClients, so that both uses share the same rule, and ManagerListsClient still answers false where there is no list.

Each client is asked for the partial strut first and then for the older four-value one. The first four items mean the same in both: left, right, top and bottom. I accept the partial form only with all twelve items and the older form only with four. The start and end positions in the partial form are ignored, because the result is a single rectangle and cannot describe a panel that covers part of an edge.

Panels on other desktops must not count. _NET_WM_DESKTOP holds the panel's desktop, or 0xFFFFFFFF for all of them. That value may arrive in a long either sign-extended or not, so I compare it as a UInt32. A panel that states no desktop counts as shown. The current desktop is now needed in two places, so its reading becomes CurrentDesktop, which falls back to 0 just as the present lines do.

Struts are measured from the edges of the whole root window, and that matters with two monitors side by side. On a root 3840 wide, a 64-pixel panel on the left edge of the right-hand monitor states a left strut of 1984. Taken literally, it would remove the entire left monitor. I therefore skip any strut that is not below half of the screen in its direction. Here 1984 is not below 1920, so that panel reserves nothing. The same bound guarantees that opposite struts together stay below the full width or height, so the resulting rectangle is never empty or inverted.

A simple case shows the difference. Take a 1920 by 1080 root without _NET_WORKAREA and one listed panel on every desktop with the strut 0, 0, 32, 0. Today WorkArea gives top 0, left 0, bottom 0, right 0. With the fallback it gives top 32, left 0, bottom 1080, right 1920. When no listed client has a usable strut, the rectangle stays empty, because a desktop without panels has nothing to report and callers already handle that case.

The client list needs care as a source of news, because it also changes whenever one of the program's own windows is listed or dropped. Calling tbmenu::FollowWorkArea and refitting each window every time would be wasteful. WorkAreaNews therefore remembers the area beside the panels from the previous news, and it ignores a client list change that leaves this area equal. Where _NET_WORKAREA is named, the compared rectangle is always empty, so client list changes are ignored there. Changes of the two properties handled today pass through as before.

The remembered area starts empty. The first client list change under a manager with a panel can therefore cause one extra pass, even if the bar was already placed correctly. I accept that, because noting the area inside WorkArea instead could swallow a real change if someone asked for the area before the event was handled. One limit remains: a panel that alters its strut without coming or going changes no root property, so the new value takes effect only at the next question or the next piece of root news.

Another program's panel can disappear between the list and the question about its strut. All the questions in AreaBesidePanels run inside one Quietly, so an error there only means that the window is gone, and that client is skipped. The three new property names go through HostAtom like the others. It may be worth checking later whether they should join the names that are interned together at start-up.

A test should use a root without _NET_WORKAREA and a fake manager that lists one client. It should check the 32-row top strut in both the partial and the older form, a panel on another desktop, and the oversized inner strut. It should also check that setting _NET_WORKAREA makes the stated area win, and that listing an ordinary window does not move the bar.

@@ -111,6 +111,19 @@
 // among the hints it names as supported).
 bool ManagerStatesFrames() { return ManagerSupports("_NET_FRAME_EXTENTS"); }
 
+// Whether the desktop names a work area itself, usable or not.
+bool NamesWorkArea() {
+  std::vector<long> items;
+  return Property32(DefaultRootWindow(x11.display), "_NET_WORKAREA", XA_CARDINAL, 4, &items);
+}
+
+// The desktop shown, the first where none is named.
+long CurrentDesktop() {
+  std::vector<long> shown;
+  const bool read = Property32(DefaultRootWindow(x11.display), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1, &shown);
+  return read && shown.size() == 1 ? shown[0] : 0;
+}
+
 // The frame a window not yet framed will get: the last one a window manager
 // stated for a window of ours, else the last one measured.
 Rect FrameGuess() {
@@ -143,6 +156,19 @@
 }
 
 namespace {
+
+// What the client keeps of the screen's edges (left, right, top, bottom
+// first in *strut); false when it keeps nothing, or is a panel of another
+// desktop than the one given.  Call Quietly.
+bool StrutShown(Window client, long desktop, std::vector<long> *strut) {
+  // The older hint: the same four, without the part of the edge they take.
+  if (!(Property32(client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12, strut) && strut->size() == 12) &&
+      !(Property32(client, "_NET_WM_STRUT", XA_CARDINAL, 4, strut) && strut->size() == 4))
+    return false;
+  std::vector<long> on;
+  if (!Property32(client, "_NET_WM_DESKTOP", XA_CARDINAL, 1, &on) || on.size() != 1) return true;
+  return on[0] == desktop || UInt32(on[0]) == 0xFFFFFFFFu;  // all ones: on every desktop
+}
 
 // A client the window manager manages at most `depth` levels down from win
 // (WM_STATE set on it), and whether one such is a desktop; false where none.
@@ -177,11 +203,20 @@
   return !HoldsManagedClient(top, 2, &desktop) || desktop;
 }
 
+namespace {
+
+// The clients the window manager lists; none where it keeps no list.
+std::vector<long> ListedClients() {
+  std::vector<long> clients;
+  // A manager gone leaves its list behind.
+  if (ManagerSupports("_NET_CLIENT_LIST")) Property32(x11.root, "_NET_CLIENT_LIST", XA_WINDOW, 4096, &clients);
+  return clients;
+}
+
+}  // namespace
+
 bool ManagerListsClient(Window w) {
-  // A manager gone leaves its list behind.
-  if (!ManagerSupports("_NET_CLIENT_LIST")) return false;
-  std::vector<long> clients;
-  Property32(x11.root, "_NET_CLIENT_LIST", XA_WINDOW, 4096, &clients);
+  const std::vector<long> clients = ListedClients();
   return std::find(clients.begin(), clients.end(), long(w)) != clients.end();
 }
 
@@ -366,10 +401,45 @@
   });
 }
 
+namespace {
+
+// The screen less the strips the listed panels keep along its edges; empty
+// where they keep none.
+void AreaBesidePanels(Rect *area) {
+  *area = Rect{0, 0, 0, 0};
+  Quietly([&] {
+    XWindowAttributes screen;
+    if (!KnownAttributes(x11.root, &screen)) return;
+    const long desktop = CurrentDesktop();
+    long kept[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    for (long client : ListedClients()) {
+      std::vector<long> strut;
+      if (!StrutShown(Window(client), desktop, &strut)) continue;
+      // One of half the screen or more is of a panel at the inner edge of
+      // a second monitor: it would take the whole first one.
+      for (int side = 0; side < 4; side++)
+        if (strut[side] < (side < 2 ? screen.width : screen.height) / 2) kept[side] = std::max(kept[side], strut[side]);
+    }
+    if (!kept[0] && !kept[1] && !kept[2] && !kept[3]) return;
+    *area = Rect{short(kept[2]), short(kept[0]), short(screen.height - kept[3]), short(screen.width - kept[1])};
+  });
+}
+
+}  // namespace
+
 void WorkAreaNews(const XPropertyEvent &p) {
   static const Atom area = HostAtom("_NET_WORKAREA"),
-                    desktop = HostAtom("_NET_CURRENT_DESKTOP");
-  if (p.window != x11.root || (p.atom != area && p.atom != desktop)) return;
+                    desktop = HostAtom("_NET_CURRENT_DESKTOP"),
+                    clients = HostAtom("_NET_CLIENT_LIST");
+  if (p.window != x11.root || (p.atom != area && p.atom != desktop && p.atom != clients)) return;
+  // Clients come and go all the time, ours too: that is news only where the
+  // panels among them make the work area, and it changed.
+  static Rect besideBefore{0, 0, 0, 0};
+  Rect beside{0, 0, 0, 0};
+  if (!NamesWorkArea()) AreaBesidePanels(&beside);
+  const bool same = EqualRect(&beside, &besideBefore);
+  besideBefore = beside;
+  if (p.atom == clients && same) return;
   // The menu bar first, so that the windows are fitted below where it
   // stands now: a panel's strip came after the windows, or went.  Under a
   // window manager new since the last work area (one that started, or took
@@ -384,10 +454,15 @@
 }
 
 // _NET_WORKAREA of the current desktop: the screen less the panels and task
-// bars an EWMH desktop keeps (icewm's task bar along the bottom).
+// bars an EWMH desktop keeps (icewm's task bar along the bottom).  Where the
+// root has no such property, what the panels' own struts leave.
 void WorkArea(Rect *area) {
   *area = Rect{0, 0, 0, 0};
   if (!x11.display) return;
+  if (!NamesWorkArea()) {
+    AreaBesidePanels(area);
+    return;
+  }
   const Window root = DefaultRootWindow(x11.display);
   auto cardinals = [&](const char *name, long count, long *out) {
     std::vector<long> items;
@@ -395,8 +470,7 @@
     if (read) std::copy(items.begin(), items.end(), out);
     return read;
   };
-  long desktop = 0;
-  if (!cardinals("_NET_CURRENT_DESKTOP", 1, &desktop)) desktop = 0;
+  const long desktop = CurrentDesktop();
   if (desktop < 0 || desktop > 64) return;
   long all[4 * 65];
   if (!cardinals("_NET_WORKAREA", 4 * (desktop + 1), all)) return;
